The header also offers a `decompress` overload that takes the caller's own maximum output size, but the tests around the decompression limit use only the two-argument form. Please cover that maximum for gzip, raw deflate and zlib-wrapped input: output of exactly that size is returned, and one byte more is refused. A maximum above the built-in limit must not raise that limit. Callers rely on it to bound memory.

The present limit test takes `overLimit`, a text one byte longer than the built-in limit allows, and expects the two-argument `decompress` to throw `std::runtime_error`. The neighbouring test pins the values that `getMaxDecompressedSize` reports, such as 65536 for 655 and 100000 for 1000. Neither touches the overload that also takes `maxOutput`, which `CompressionHandler.hpp` describes as failing also when the output would pass `maxOutput` bytes. An off-by-one error in that comparison, or a cap that replaced the built-in limit, would slip past these checks.

Two properties need pinning. The first is the boundary of the cap itself, and for that I want the built-in limit out of the way. Runs of 100, 4096 and 10000 copies of `a` all stay under the 65536-byte floor, so only the cap can refuse them. I choose those sizes because `initialDecodeCapacity` starts small inputs at 4096 bytes unless the limit is lower. They therefore lie below, on and above the usual first buffer, and the largest one probably also exercises growth up to the cap.

For each size I check three caps: the size itself, one more and one less. With 10000 bytes of text, caps of 10000 and 10001 must return the text, while 9999 must throw. The smallest cap is 99, so the tests never use a cap of zero, whose meaning the header does not spell out. I assert only the exception type, because the header promises `std::runtime_error` for failures but gives no message for this case. A parameterised suite runs the same body for `Type::Gzip` and `Type::Deflate`.

Deflate input deserves one more check. The header says that a zlib-wrapped stream is accepted first and raw DEFLATE second, so there are two decoding attempts, and the cap has to hold for both. `compress` produces raw DEFLATE, so the parameterised suite covers that form only. A separate test with `zlibCompress` covers the wrapped form at 10000 bytes, with caps of 10000 and 9999. I do not use `kSamples` for any of this, because plain runs make the sizes explicit and keep the cap values easy to read.

The second property is that a generous cap does not loosen the built-in limit. `overLimit` already fits this purpose, since it exceeds the limit by exactly one byte. Passing `overLimit.size()` as the cap means that the cap alone would admit the output, so a throw can come only from the built-in limit. For the 16-byte prefix, whose limit is the 65536-byte floor, the text is 65537 bytes long: today only the two-argument call is expected to throw, and the new check expects the same with a cap of 65537. This check belongs beside the existing one, where the boundary text is already built for both formats. The existing expectations stay as they are, and no new include is needed.

@@ -224,6 +224,10 @@
     const std::string overLimit = atLimit + '\0';
     EXPECT_THROW((void)CompressionHandler::decompress(CompressionHandler::compress(overLimit, type), type),
                  std::runtime_error);
+    // A caller's cap that would admit the output does not raise the built-in limit.
+    EXPECT_THROW((void)CompressionHandler::decompress(CompressionHandler::compress(overLimit, type), type,
+                                                      overLimit.size()),
+                 std::runtime_error);
 }
 
 // A small prefix meets the 65536-byte floor; a large one the hundredfold limit.
@@ -236,6 +240,32 @@
     EXPECT_EQ(CompressionHandler::getMaxDecompressedSize(0), 65536U);
     EXPECT_EQ(CompressionHandler::getMaxDecompressedSize(655), 65536U);
     EXPECT_EQ(CompressionHandler::getMaxDecompressedSize(1000), 100000U);
+}
+
+// The three-argument decompress takes the caller's own cap on the output size.
+class OutputCap : public testing::TestWithParam<Type> {};
+
+// The sizes lie below, on and above the usual 4096-byte first buffer. All stay under the
+// 65536-byte floor, so the cap alone decides.
+TEST_P(OutputCap, AdmitsOutputUpToTheCapAndNoFurther) {
+    const Type type = GetParam();
+    for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{10000}}) {
+        const std::string text(size, 'a');
+        const std::string packed = CompressionHandler::compress(text, type);
+        EXPECT_EQ(CompressionHandler::decompress(packed, type, size), text);
+        EXPECT_EQ(CompressionHandler::decompress(packed, type, size + 1), text);
+        EXPECT_THROW((void)CompressionHandler::decompress(packed, type, size - 1), std::runtime_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GzipAndRawDeflate, OutputCap, testing::Values(Type::Gzip, Type::Deflate));
+
+// compress writes raw DEFLATE, so the zlib wrapper needs a check of its own.
+TEST(OutputCap, HoldsForZlibWrappedStreams) {
+    const std::string text(10000, 'a');
+    const std::string packed = zlibCompress(text);
+    EXPECT_EQ(CompressionHandler::decompress(packed, Type::Deflate, text.size()), text);
+    EXPECT_THROW((void)CompressionHandler::decompress(packed, Type::Deflate, text.size() - 1), std::runtime_error);
 }
 
 }  // namespace
